`EventBuilder` silently produces a malformed event when server blocks are not closed exactly once. If a caller goes on to `finish()` or to the next `begin_server()` with a block still open, that block keeps a zero length and channel count and is missing from the event's server count. A second `end_server()` counts the same block twice. The header's lengths and counts should match the server blocks actually in the event in these cases, and a new event should not inherit an open block from a discarded one. Correctly paired calls must give the same bytes as today.

The builder writes placeholders first and fills them in later. `begin_server()` records the block's start in `server_at_`, resets `channels_` and writes `ltotal` as zero. Only `end_server()` patches the real length and channel count and increments `servers_`, which is the number that ends up in the event header. Everything the header says about server blocks therefore depends on `end_server()` running exactly once per block, and nothing in the present lines ensures that.

The failures follow directly. With a block still open, `finish()` goes straight to computing the event length and never closes the block. A `begin_server()` in the same situation overwrites `server_at_`, so the earlier block's start is lost and its length can no longer be patched. In the other direction, `end_server()` increments `servers_` unconditionally, so a repeated call counts one block twice. The interface describes `finish()` as writing the tail and every length and count, so an open block at that point is a case it should handle.

Take an event with two servers, where the caller closes the first and calls `finish()` with the second still open. Today `servers_` is 1, the second block's `ltotal` stays 0 and its channel count stays 0, although its bytes are in the buffer. With the new lines `finish()` closes the second block first, so the header's server count is 2 and the second block carries its real length and channel count. Now take one block followed by two `end_server()` calls. Today the second call patches the same length again and raises `servers_` to 2 for a single block; afterwards it returns at once and the count stays 1.

To act on this the builder has to know whether a block is open. A separate boolean member would be the obvious way, but the class is declared in a public header, and the existing state is already enough. `begin()` always writes the event header before any block, so a server block never starts at position 0. I can therefore let `server_at_ == 0` mean that no block is open: `end_server()` sets it back to 0 once it has patched and counted the block, and `begin_server()` sets it to the new start. This relies on `begin()` coming before `begin_server()`, which the builder needs anyway, because the event header must come first.

`begin()` has to change as well. It clears the buffer and resets `servers_`, but leaves `server_at_` and `channels_` as they were. Once `server_at_` signals an open block, an event abandoned halfway would make the first `begin_server()` of the next event try to close a block that no longer exists, at a position from the discarded buffer. Resetting both members in `begin()` prevents that, and it also makes an early `end_server()` in the new event harmless.

Order matters in the two functions that close implicitly. In `begin_server()` the close has to come before `server_at_` takes the new start, while `buf_.size()` is still the end of the previous block. In `finish()` it has to come before the tail is appended, or the tail's bytes would count towards the block's `ltotal`. Making it the first statement satisfies both. An alternative is to assert on unpaired calls, but that only helps in debug builds, and the builder has no way to report an error, so completing the block is more useful.

Callers that pair their calls get the same bytes as before. Each `begin_server()` and `finish()` then finds `server_at_` at 0 and closes nothing, and each `end_server()` finds its block open and patches the same fields with the same values. The callers I know of, such as the synthetic file generator and the stream writer tests, do close each block before the next step, so their output should not move.

A test should build the same event twice for each of the three generations, once fully paired and once without the `end_server()` calls, and require identical bytes. It should also check that a doubled `end_server()` changes nothing, and that an event begun after an abandoned open block equals one from a fresh builder.

@@ -9,9 +9,12 @@
 
 // Starts a new event and discards the previous one. The 2024 header's zero length and server count
 // are placeholders that finish() patches at offsets 8 and 40. Older headers are patched at offsets
-// 4 and 32 and carry the event number truncated to 32 bits.
+// 4 and 32 and carry the event number truncated to 32 bits. A server block that the previous event
+// left open is forgotten with it.
 void EventBuilder::begin(int32_t event_type, uint64_t event_number, time_stamp time) {
   buf_.clear();
+  server_at_ = 0;
+  channels_ = 0;
   servers_ = 0;
   number_ = event_number;
   if (gen_ == 2024) {
@@ -37,8 +40,12 @@
 }
 
 // server_at_ marks where this block starts, so end_server() can patch its length at +8 and its
-// channel count near the end of its header. channels_ restarts at zero for each block.
+// channel count near the end of its header; both are written as zero here. The event header comes
+// before every block, so no block starts at 0 and server_at_ == 0 means that none is open.
+// channels_ restarts at zero for each block.
 void EventBuilder::begin_server(const std::string& name, time_stamp time) {
+  // A block still open ends where this one starts. Close it while server_at_ still points at it.
+  if (server_at_ != 0) end_server();
   const Sizes s = sizes_of(gen_);
   server_at_ = buf_.size();
   channels_ = 0;
@@ -100,7 +107,10 @@
   add_sub_block(name, gen_ == 2009 ? KOVA_BLOCK_SINGLE : KOVA_BLOCK_1CHAN_2010, p.data(), p.size());
 }
 
+// Closes the open server block: patches its length and channel count and counts it for finish().
+// Without an open block it changes nothing, so a repeated call does not count a block twice.
 void EventBuilder::end_server() {
+  if (server_at_ == 0) return;
   const Sizes s = sizes_of(gen_);
   const size_t ltotal = buf_.size() - server_at_;
   if (gen_ == 2024) {
@@ -112,9 +122,14 @@
   // it, and in the last 4 bytes of an older header.
   patch<int32_t>(buf_, server_at_ + s.sb_head - (gen_ == 2024 ? 8 : 4), channels_);
   ++servers_;
+  server_at_ = 0;  // no block open
 }
 
+// Completes the event: closes a server block still open, appends the tail and patches the header's
+// length and server count.
 const std::vector<unsigned char>& EventBuilder::finish() {
+  // Before the tail is appended, which is not part of any server block.
+  if (server_at_ != 0) end_server();
   const Sizes s = sizes_of(gen_);
   // The length includes the tail about to be appended, so the trailing length word and the patched
   // header length both hold the event's full size. The returned reference reads buf_ until the
